The menu session tests write the same steps out by hand in each test, and the copies check different amounts. Only two of the three level wins insist that there was an enemy to kill, only the first free video is confirmed to be showing, and the header after a payout is compared one chip at a time. Each of these steps should mean the same, full check wherever it is used. The tests should also cover a level left through the pause screen without a win: it pays nothing, opens nothing, and can still be won afterwards.

The tests in this fixture repeat a few long steps: winning the running level, reading the cash and medal chips of the menu header, reading the quest badge, and playing a free video. Each test spells these steps out again. The trouble is less the length than the drift, because the copies no longer check the same things, and a reader cannot tell whether a missing check is deliberate.

The level win shows this best. The sequence switches the AI off, reads the enemies, kills each one and waits up to 300 frames for `LevelCanvas/gameCompleteScreen`. The first win in the two-level test and the one in the stored-positions loop both have `ASSERT_GE(enemies.size(), 1u)`. The win of the second level has no such line. If that list were empty, the `for` loop would run zero times, and whether the test failed would depend entirely on whether the result screen appeared anyway.

I want one helper, `WinLevel`, which takes the hit as text, for example `"Chest 12"`, and returns the number of kills. GoogleTest's fatal assertions only compile in functions returning void, so the helper cannot both assert and return the count. Returning the count and marking the function `[[nodiscard]]` solves that: the caller writes `ASSERT_GE(WinLevel(game, "NeckHead 20"), 1u)`, and the test still ends there when nothing was killed.

A void helper with an out parameter would allow the assertion inside, but a fatal failure in a helper only returns from the helper. Every caller would then need a second check to stop, which is exactly the kind of line that gets forgotten. Putting the assertion at the call keeps the existing behaviour of ending the test. The one difference is that an empty level now waits for the result screen before the count is compared, which costs up to 300 frames on a path that fails anyway.

With an empty enemy list, the present second win issues no `kill` command, goes straight to `until visible`, and says nothing about the count. Under the new lines, `WinLevel` returns 0 and `ASSERT_GE(0, 1u)` fails. With three enemies, both versions send `kill 0`, `kill 1` and `kill 2` with `NeckHead 20 Player`, and the new version returns 3. The commands and their order are unchanged in that ordinary case.

The cash figure on the result screen needs care, because the numbers count up and are only right after 180 frames. At present that wait and its explanation live in one test. The new test also needs the figure, so I move the wait and the read together into `Earned`. A second caller then cannot read a figure that is still halfway through its count.

The header checks become `ExpectHeader`, which takes the cash and the medals and compares both chips. I pass the expected values in and do not let the helper read the store itself, because the first test compares against the literal values -3 and 2147483647. A helper that read the store would accept any value the game had written in their place. The star chip stays outside, since its text has a format of its own and is checked only where its value is known.

Comparing both chips matters in the video test. Suppose the store holds 40 cash and 5 medals. After the first video is watched, the present lines check that the cash chip reads 65 and do not look at the medal chip. If the payout also wrote a wrong medal text, nothing would notice it at that point. Under the new lines the header must read 65 and 5, then 65 and 8 once the medal video is watched, and still 65 and 8 after the third video is closed early.

The video steps have a similar gap. The first free video is followed by a check that `showing` is `"rewarded"`, but the later ones go straight on to `ads finish`. This is weakest for the video that is closed early, where the expected result is that nothing is paid. An absence like that proves little unless a video was really open. `StartVideo` therefore clicks, runs a frame and always checks `showing`, while `EndVideo` finishes the video and runs two frames.

The exit confirmation goes through the same two helpers. It raises the `rewarded` count by one and holds its video open until `ads finish`, so the same check on `showing` should hold there. The last exit currently runs one frame after closing its video early and will run two. That should be harmless, because the first exit already runs two frames before its panel is found visible and its No button is clicked.

For the quest badge, the number and the visibility belong together: at zero the badge is hidden although its text still says `"0"`. `ExpectBadge` checks the text and expects visibility exactly when the number is above zero. I leave the badge text at the end of the two-level test as it is, because the campaign screen is open there. The badge belongs to the menu screen, so it is probably not visible at that moment, and the helper would then be wrong.

The real hole in coverage is a level that is left without a win. The two-level test leaves its third level through the pause screen and checks that the next entry stays locked, but it does not check the cash. The new test starts the first level, pauses, goes back, and expects the stored cash and medals, the header and the lock on the second entry to be as before. It also runs 61 frames before expecting no badge, since the badge is only counted about once a second.

I then have the same test win that level. Otherwise the first half only shows that nothing happened, and a game that had stopped paying altogether would pass. After the win, the stored cash must be the starting cash plus `Earned`, the badge must show one reward, and the second entry must lose its lock. The two-level test already establishes each of these for a first win, so the new test only adds that an earlier abandoned attempt does not disturb them.

One cost of shared helpers is that a failure is reported at the helper's line and not at the step that called it. I accept this because the values usually identify the step, `StartVideo` adds the button to its message, and `Do` already prints the refused command. In the stored-positions loop the existing trace still names the case. Nothing outside the tests changes, and each existing expectation is kept either in place or inside a helper.

@@ -107,6 +107,54 @@
         // returns.
         Do(game, "press GameController.GoToMenu");
         StepUntilScene(game, "Menu");
+    }
+
+    // Wins the level that is running: kills everyone in it with the same hit, a body part and a
+    // distance such as "Chest 12", and waits for the result screen. Answers the number of kills,
+    // which the caller has to compare, because a fatal assertion does not compile in here.
+    [[nodiscard]] static std::size_t WinLevel(GameProcess& game, const std::string& hit) {
+        Do(game, "ai off");
+        const json enemies = Do(game, "enemies")["enemies"];
+        for (std::size_t i = 0; i < enemies.size(); ++i) Do(game, "kill " + std::to_string(i) + " " + hit + " Player");
+        Do(game, "until visible LevelCanvas/gameCompleteScreen 300");
+        return enemies.size();
+    }
+    // The cash a won level pays, as its result screen shows it.
+    static int Earned(GameProcess& game) {
+        Do(game, "step 180");  // the figures count up
+        // Read only after the count has run: a figure caught halfway would not match the cash that
+        // was paid.
+        return std::stoi(Text(game, "LevelCanvas/gameCompleteScreen/totalBounsTextRow/totalBounsText"));
+    }
+
+    // The cash and medal chips of the main menu. The values are passed in rather than read from the
+    // store, so that a test can hold the header against a literal it has set.
+    static void ExpectHeader(GameProcess& game, int cash, int medals) {
+        EXPECT_EQ(Text(game, std::string(kMain) + "Header/CashChip/menuCashText"), std::to_string(cash));
+        EXPECT_EQ(Text(game, std::string(kMain) + "Header/MedalChip/menuMedalText"), std::to_string(medals));
+    }
+    // The badge on the quests button, with the number of rewards waiting. Only for the open main
+    // menu, and after the badge has been counted, which happens about once a second.
+    static void ExpectBadge(GameProcess& game, int waiting) {
+        const std::string badge = std::string(kMain) + "QuestsButton/menuClaimReward";
+        EXPECT_EQ(Text(game, badge + "/menuClaimRewardText"), std::to_string(waiting));
+        // At zero the whole badge is hidden, although its text can still be read and says "0".
+        EXPECT_EQ(Visible(game, badge), waiting > 0);
+    }
+
+    // Clicks a button that opens a video, in a game started with manual ads, and checks that the
+    // video is really there. Without that, a check that nothing was paid would prove little.
+    static void StartVideo(GameProcess& game, const std::string& button) {
+        Do(game, "click " + button);
+        // A frame has to run before the video is showing.
+        Do(game, "step");
+        EXPECT_EQ(Do(game, "ads")["showing"], "rewarded") << button;
+    }
+    // Ends the open video, watched to the end or closed early.
+    static void EndVideo(GameProcess& game, bool watched) {
+        Do(game, std::string("ads finish ") + (watched ? "1" : "0"));
+        // The reward is looked for after two more frames, not straight after the finish command.
+        Do(game, "step 2");
     }
 
     // Has to stay above dataDir_, which refers into it. A test may start the game twice on this
@@ -132,8 +180,7 @@
         EXPECT_EQ(Music(game), std::vector<std::string>{"music/menu.ogg@0.6"}) << "and it plays on into the menu";
 
         EXPECT_TRUE(Visible(game, std::string(kMain) + "PlayButton"));
-        EXPECT_EQ(Text(game, std::string(kMain) + "Header/CashChip/menuCashText"), std::to_string(Pref(game, "Cash")));
-        EXPECT_EQ(Text(game, std::string(kMain) + "Header/MedalChip/menuMedalText"), std::to_string(Pref(game, "Medal")));
+        ExpectHeader(game, Pref(game, "Cash"), Pref(game, "Medal"));
         // The space at the end is part of the text the game shows.
         EXPECT_EQ(Text(game, std::string(kMain) + "Header/StarChip/menuStarsText"), "0/105 ");
         EXPECT_FALSE(Visible(game, std::string(kMain) + "QuestsButton/menuClaimReward"));
@@ -148,8 +195,7 @@
         // Going to the settings and back has the header written again from the values just stored.
         Do(game, "press Menu.GoToSettingScreen");
         Do(game, "press Menu.BackToMenuScreen");
-        EXPECT_EQ(Text(game, std::string(kMain) + "Header/CashChip/menuCashText"), "-3");
-        EXPECT_EQ(Text(game, std::string(kMain) + "Header/MedalChip/menuMedalText"), "2147483647");
+        ExpectHeader(game, -3, 2147483647);
         EXPECT_EQ(Text(game, std::string(kMain) + "Header/StarChip/menuStarsText"), "0/105 ");
         EXPECT_EQ(game.Finish(), 0);
     }
@@ -193,18 +239,12 @@
     Do(game, "press GameController.ResumeGame");
     EXPECT_EQ(MusicVolume(game), 1.0f);
 
-    Do(game, "ai off");
-    const json enemies = Do(game, "enemies")["enemies"];
-    ASSERT_GE(enemies.size(), 1u);
     // The number of kills and the distance of 12 come back on the record screen further down.
-    for (std::size_t i = 0; i < enemies.size(); ++i) Do(game, "kill " + std::to_string(i) + " Chest 12 Player");
-    Do(game, "until visible LevelCanvas/gameCompleteScreen 300");
+    const std::size_t kills = WinLevel(game, "Chest 12");
+    ASSERT_GE(kills, 1u);
     EXPECT_EQ(MusicVolume(game), 1.0f) << "the result screen is not silent";
     EXPECT_EQ(Music(game), std::vector<std::string>{"music/results.ogg@0.35"}) << "in place of the level's music";
-    Do(game, "step 180");  // the figures count up
-    // Read only after the count has run: a figure caught halfway would not match the cash that was
-    // paid.
-    const int earned = std::stoi(Text(game, "LevelCanvas/gameCompleteScreen/totalBounsTextRow/totalBounsText"));
+    const int earned = Earned(game);
 
     BackToTheMenu(game);
     EXPECT_EQ(Music(game), std::vector<std::string>{"music/menu.ogg@0.6"}) << "the menu restarts its music after a level";
@@ -212,15 +252,14 @@
     EXPECT_EQ(Do(game, "ads")["banner"], true);
     const int cashNow = Pref(game, "Cash");
     EXPECT_EQ(cashNow, cash + earned);
-    EXPECT_EQ(Text(game, std::string(kMain) + "Header/CashChip/menuCashText"), std::to_string(cashNow));
+    ExpectHeader(game, cashNow, Pref(game, "Medal"));
     // "Complete your first level" is done: the badge shows one reward waiting, a second later.
     Do(game, "step 61");
-    EXPECT_TRUE(Visible(game, std::string(kMain) + "QuestsButton/menuClaimReward"));
-    EXPECT_EQ(Text(game, std::string(kMain) + "QuestsButton/menuClaimReward/menuClaimRewardText"), "1");
+    ExpectBadge(game, 1);
 
     Do(game, "click " + std::string(kMain) + "RecordsButton");
     // Holds because no other level has been played on this data folder so far.
-    EXPECT_EQ(Text(game, "Canvas/scoreScreen/scoreTotalKillsTextRow/scoreTotalKillsText"), std::to_string(enemies.size()));
+    EXPECT_EQ(Text(game, "Canvas/scoreScreen/scoreTotalKillsTextRow/scoreTotalKillsText"), std::to_string(kills));
     EXPECT_EQ(Text(game, "Canvas/scoreScreen/scoreLongestShotDistanceTextRow/scoreLongestShotDistanceText"), "12");
     Do(game, "press Menu.BackToMenuScreen");
 
@@ -246,10 +285,7 @@
     StepUntilReloaded(game);
     EXPECT_EQ(Music(game), std::vector<std::string>{"music/story1.ogg@0.4"});
     EXPECT_TRUE(Visible(game, "AllLevels/Level2"));
-    Do(game, "ai off");
-    const json second = Do(game, "enemies")["enemies"];
-    for (std::size_t i = 0; i < second.size(); ++i) Do(game, "kill " + std::to_string(i) + " NeckHead 20 Player");
-    Do(game, "until visible LevelCanvas/gameCompleteScreen 300");
+    ASSERT_GE(WinLevel(game, "NeckHead 20"), 1u);
     Do(game, "press GameController.NextLevel");
     StepUntilReloaded(game);
     EXPECT_TRUE(Visible(game, "AllLevels/Level3"));
@@ -267,6 +303,51 @@
     EXPECT_EQ(Text(game, std::string(kMain) + "QuestsButton/menuClaimReward/menuClaimRewardText"), "1");
     EXPECT_EQ(game.Finish(), 0);
     // An exit code of 0 would let a logged error pass, so the output is searched for one as well.
+    EXPECT_EQ(game.ErrorOutput().find("[error]"), std::string::npos) << game.ErrorOutput();
+}
+
+TEST_F(MenuSessionTest, ALevelLeftWithoutAWinPaysAndOpensNothingAndCanStillBeWon) {
+    GameProcess game(dataDir_);
+    IntoTheMenu(game);
+    const int cash = Pref(game, "Cash");
+    const int medals = Pref(game, "Medal");
+    const std::string firstEntry = std::string(kCampaign) + "levelContent/0/0/";
+    const std::string secondEntry = std::string(kCampaign) + "levelContent/1/1/";
+
+    // Into the first level and out again through the pause screen, with nobody killed.
+    Do(game, "click " + std::string(kMain) + "PlayButton");
+    Do(game, "click " + std::string(kCampaign) + "levelPlayButton");
+    StepUntilScene(game, "Story1");
+    EXPECT_TRUE(Visible(game, "AllLevels/Level1"));
+    Do(game, "press GameController.PauseGame");
+    BackToTheMenu(game);
+    EXPECT_EQ(Pref(game, "Cash"), cash);
+    EXPECT_EQ(Pref(game, "Medal"), medals);
+    ExpectHeader(game, cash, medals);
+    // The quest for a first level is not done by starting one. The badge is given its second to
+    // appear, or its absence would say nothing.
+    Do(game, "step 61");
+    EXPECT_FALSE(Visible(game, std::string(kMain) + "QuestsButton/menuClaimReward"));
+
+    // The campaign stands where it stood: the first level chosen and the second one locked.
+    Do(game, "click " + std::string(kMain) + "PlayButton");
+    EXPECT_TRUE(Visible(game, firstEntry + "Selected"));
+    EXPECT_TRUE(Visible(game, secondEntry + "LockIcon"));
+
+    // The same level won at the second try pays and opens what a first win does.
+    Do(game, "click " + std::string(kCampaign) + "levelPlayButton");
+    EXPECT_EQ(Pref(game, "LevelToPlay"), 1);
+    StepUntilScene(game, "Story1");
+    ASSERT_GE(WinLevel(game, "Chest 12"), 1u);
+    const int earned = Earned(game);
+    BackToTheMenu(game);
+    EXPECT_EQ(Pref(game, "Cash"), cash + earned);
+    ExpectHeader(game, cash + earned, Pref(game, "Medal"));
+    Do(game, "step 61");
+    ExpectBadge(game, 1);
+    Do(game, "click " + std::string(kMain) + "PlayButton");
+    EXPECT_FALSE(Visible(game, secondEntry + "LockIcon"));
+    EXPECT_EQ(game.Finish(), 0);
     EXPECT_EQ(game.ErrorOutput().find("[error]"), std::string::npos) << game.ErrorOutput();
 }
 
@@ -304,11 +385,7 @@
         EXPECT_EQ(Do(game, "ads")["banner"], false);
         EXPECT_GT(Do(game, "player")["ammo"].get<int>(), 0) << "the player is armed";
 
-        Do(game, "ai off");
-        const json enemies = Do(game, "enemies")["enemies"];
-        ASSERT_GE(enemies.size(), 1u);
-        for (std::size_t i = 0; i < enemies.size(); ++i) Do(game, "kill " + std::to_string(i) + " Chest 10 Player");
-        Do(game, "until visible LevelCanvas/gameCompleteScreen 300");
+        ASSERT_GE(WinLevel(game, "Chest 10"), 1u);
         // Each case has to end in the menu, where the next one clicks the play button.
         BackToTheMenu(game);
     }
@@ -450,8 +527,7 @@
     Do(game, "press Menu.BackToMenuScreen");
     // The badge is counted again about once a second, so 61 frames are run before it is read.
     Do(game, "step 61");
-    EXPECT_EQ(Text(game, std::string(kMain) + "QuestsButton/menuClaimReward/menuClaimRewardText"), "1");
-    EXPECT_TRUE(Visible(game, std::string(kMain) + "QuestsButton/menuClaimReward"));
+    ExpectBadge(game, 1);
 
     // Taken before the claim, to check the reward of 2 as a difference.
     const int packs = Pref(game, "HealthPack");
@@ -469,9 +545,7 @@
     EXPECT_EQ(Pref(game, "HealthPack"), packs + 2);
 
     Do(game, "press Menu.BackToMenuScreen");
-    EXPECT_EQ(Text(game, std::string(kMain) + "QuestsButton/menuClaimReward/menuClaimRewardText"), "0");
-    // At zero the whole badge is hidden, although its text can still be read and says "0".
-    EXPECT_FALSE(Visible(game, std::string(kMain) + "QuestsButton/menuClaimReward"));
+    ExpectBadge(game, 0);
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -578,36 +652,28 @@
     const int cash = Pref(game, "Cash");
     const int medals = Pref(game, "Medal");
 
-    Do(game, "click " + std::string(kMain) + "Offers/FreeCashButton");
-    // A frame has to run before the video is showing.
-    Do(game, "step");
-    EXPECT_EQ(Do(game, "ads")["showing"], "rewarded");
+    StartVideo(game, std::string(kMain) + "Offers/FreeCashButton");
     // The video covers the menu: a tap meant for the shop reaches nothing.
     const json blocked = game.Send("click " + std::string(kMain) + "ShopButton");
     EXPECT_EQ(blocked["ok"], false);
     EXPECT_NE(blocked["error"].get<std::string>().find("blocked by"), std::string::npos) << blocked;
-    Do(game, "ads finish 1");
-    // The reward is looked for after two more frames, not straight after the finish command.
-    Do(game, "step 2");
+    EndVideo(game, true);
     EXPECT_EQ(Pref(game, "Cash"), cash + 25);
-    EXPECT_EQ(Text(game, std::string(kMain) + "Header/CashChip/menuCashText"), std::to_string(cash + 25));
+    ExpectHeader(game, cash + 25, medals);
     // The shop's own header must follow as well, although the shop is not open.
     EXPECT_EQ(Text(game, "Canvas/inventoryScreen/Header/invCashTextChip/invCashText"), std::to_string(cash + 25));
 
-    Do(game, "click " + std::string(kMain) + "Offers/FreeMedalsButton");
-    Do(game, "step");
-    Do(game, "ads finish 1");
-    Do(game, "step 2");
+    StartVideo(game, std::string(kMain) + "Offers/FreeMedalsButton");
+    EndVideo(game, true);
     EXPECT_EQ(Pref(game, "Medal"), medals + 3);
-    EXPECT_EQ(Text(game, std::string(kMain) + "Header/MedalChip/menuMedalText"), std::to_string(medals + 3));
+    ExpectHeader(game, cash + 25, medals + 3);
     EXPECT_EQ(Text(game, "Canvas/inventoryScreen/Header/invMedalTextChip/invMedalText"), std::to_string(medals + 3));
 
     // Closed early: nothing is paid.
-    Do(game, "click " + std::string(kMain) + "Offers/FreeCashButton");
-    Do(game, "step");
-    Do(game, "ads finish 0");
-    Do(game, "step 2");
+    StartVideo(game, std::string(kMain) + "Offers/FreeCashButton");
+    EndVideo(game, false);
     EXPECT_EQ(Pref(game, "Cash"), cash + 25);
+    ExpectHeader(game, cash + 25, medals + 3);
 
     // Empties the list of opened links, so that the next read holds just the three clicks below.
     Do(game, "opened");
@@ -620,22 +686,19 @@
 
     // The exit confirmation asks for a video with no reward each time it opens.
     const int rewarded = Do(game, "ads")["rewarded"];
-    Do(game, "click " + std::string(kMain) + "ExitButton");
-    Do(game, "step");
+    StartVideo(game, std::string(kMain) + "ExitButton");
     // The count was read before the click, so the exit panel must have asked for exactly one
     // video.
     EXPECT_EQ(Do(game, "ads")["rewarded"], rewarded + 1);
-    Do(game, "ads finish 1");
-    Do(game, "step 2");
+    EndVideo(game, true);
     EXPECT_TRUE(Visible(game, "Canvas/exitScreen"));
     Do(game, "click Canvas/exitScreen/Panel/NoButton");
     EXPECT_TRUE(Visible(game, "Canvas/menuScreen"));
     EXPECT_EQ(Pref(game, "Cash"), cash + 25) << "the exit video pays nothing";
-    Do(game, "click " + std::string(kMain) + "ExitButton");
-    Do(game, "step");
+    ExpectHeader(game, cash + 25, medals + 3);
+    StartVideo(game, std::string(kMain) + "ExitButton");
     // This time the video is closed early, and Yes must still lead to a normal exit.
-    Do(game, "ads finish 0");
-    Do(game, "step");
+    EndVideo(game, false);
     Do(game, "click Canvas/exitScreen/Panel/YesButton");
     EXPECT_EQ(game.Finish(), 0);
 }
